The unit ignores the render action flag for silent output, kAudioUnitRenderAction_OutputIsSilence, in both directions. A host that renders an idle instance is never told that the buffers hold only zeros, so it keeps processing them downstream. An input source that sets the flag still has its buffer contents read as audio.

After a successful render, the caller's flags should say whether the bus just rendered is silent, with a stale silence bit cleared and the other bits left alone. A null flags pointer must keep working. An input bus whose source reports silence should be read as silence.

RenderProc receives the caller's AudioUnitRenderActionFlags pointer and drops it: it checks the plug-in pointer and returns whatever Render returns. The component entry also renders through RenderProc, so neither that route nor fast dispatch gives the host any information about silence. On the input side, the loop that attaches pulled buffers decides between upstream memory and zeroed scratch by looking only at the buffer count, the data pointer and the byte size. A source that sets kAudioUnitRenderAction_OutputIsSilence has no influence on that choice.

The output side matters most in a long session where many instances sit idle. Take a call for one bus with two buffers of 512 frames, where every sample comes out as 0.0 and the caller passes flags equal to 0. Today the flags are still 0 afterwards, and the host has to treat the block as real audio. With the change they hold kAudioUnitRenderAction_OutputIsSilence, which is 1u << 4, or 16. If one sample is 0.5 and the caller's flags still hold 16 from the previous block, today they stay at 16, which is wrong for this block; afterwards they are 0.

I decide silence by reading the rendered samples. Inferring it from silent inputs would be cheaper, but it is wrong for an instrument, which makes sound without any input, and for an effect with a tail. The scan stops at the first sample that is not zero, so a block with sound in it usually costs a few comparisons per call. Only a silent block is read to the end, and that is the block where the host can save work. The comparison is exact: a very quiet sample such as 1.0e-30 is not silence, negative zero is, and NaN is not.

The natural place for the report is RenderProc, because it already has the flags pointer. Passing the pointer into Render would change that function's declaration in the class header for no gain, since RenderProc can inspect the buffer list once Render returns. By then Render has filled in a scratch pointer for each buffer that arrived without data, and it has refused buffers too short for nFrames, so reading nFrames floats from each one is safe.

Units with several output buses need care. Render processes audio only when the requested bus is the last one in the run of connected buses starting at bus 0; for an earlier bus it just attaches the buffers, which a later call fills. If buses 0 and 1 are connected and the host renders bus 0, its buffers may still hold zeros that the host put there. Calling that silent would make the host discard audio that arrives with bus 1. RenderProc therefore has to apply the same test as Render and must clear the bit for a bus that has not been processed yet.

For that reason I move the run count out of Render into a small template beside the existing bus helper, and both functions ask it the same question. Two copies of the loop could drift apart, and the mistake would show up as missing audio. The answer after Render returns matches the one Render used, because Render marks the bus connected before it makes the test. The processing condition itself does not change.

The report describes the buffers as they stand when the call returns. When a host first starts rendering several buses, bus 0 is briefly the whole connected run, so it is processed and may be reported silent, and the call for bus 1 then processes again with bus 0 still attached. That double processing exists today. I leave it alone, because the unit cannot know at that moment whether the host intends to render bus 1 at all.

On the input side, the silence bit becomes one more reason to take the zeroed scratch path. Suppose a callback sets the bit and leaves 0.25 throughout its one buffer. Today the pointer and size look valid, so the plug-in hears a constant 0.25; with the change the channel is zeroed in scratch and attached from there. A source that sets the bit and also clears its buffers gives the same samples as before. The bit covers the whole bus, so it applies to each channel in the loop.

The remaining cases are simple. When Render fails, the flags stay exactly as the caller passed them, since there is no output to describe. A null flags pointer skips the report and returns Render's result as today. A render of zero frames or zero buffers is not called silent, because it produced nothing to judge. Only the silence bit is ever set or cleared.

Tests should pin down a silent block setting the bit, a block with sound clearing a stale one, and an unrelated bit surviving both. They should also cover a null pointer, a refused render that leaves the flags untouched, and bus 0 of two connected buses not being reported silent while its buffers hold zeros. For input, a callback that writes non-zero samples and sets the bit should reach the plug-in as zeros.

@@ -23,6 +23,19 @@
 const float kLargestBeatCount = 1.0e9f;
 
 int MinInt(int a, int b) { return a < b ? a : b; }
+
+// True when the first nFrames samples of every buffer are zero; -0.0 counts as zero, NaN does not.
+// A render of no frames or no buffers has nothing to call silent and gives false.
+bool BuffersAreSilent(const AudioBufferList* list, UInt32 nFrames) {
+  if (nFrames == 0 || list->mNumberBuffers == 0) return false;
+  for (UInt32 i = 0; i < list->mNumberBuffers; ++i) {
+    const float* data = static_cast<const float*>(list->mBuffers[i].mData);
+    for (UInt32 s = 0; s < nFrames; ++s) {
+      if (data[s] != 0.0f) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Returns -2 when scope or element names no bus, which keeps it apart from -1, the count a bus
@@ -74,6 +87,15 @@
     sum = (sum < 0 ? 0 : sum) + n;
   }
   return sum;
+}
+
+// True when busIdx is the last bus of the run of connected buses that starts at bus 0, so with
+// buses 0 and 1 connected and bus 2 not, only bus 1 gives true.
+template <class BusList>
+bool EndsConnectedRun(BusList& buses, int busIdx) {
+  int nConnected = 0;
+  while (nConnected < buses.GetSize() && buses.Get(nConnected)->mConnected) ++nConnected;
+  return busIdx == nConnected - 1;
 }
 }  // namespace
 
@@ -304,13 +326,22 @@
   }
 }
 
-// Static entry taking the plug-in as its first argument; the caller's flags pointer is not passed
-// on to Render.
+// Static entry taking the plug-in as its first argument. A successful render sets or clears the
+// silence bit in the caller's flags and leaves the other bits alone; after a failure the flags stay
+// as they were passed. flags may be null.
 OSStatus IPluginAU::RenderProc(void* plug, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timestamp,
                                UInt32 outputBusIdx, UInt32 nFrames, AudioBufferList* bufferList) {
   IPluginAU* p = static_cast<IPluginAU*>(plug);
   if (!p) return paramErr;
-  return p->Render(timestamp, outputBusIdx, nFrames, bufferList);
+  const OSStatus result = p->Render(timestamp, outputBusIdx, nFrames, bufferList);
+  if (result != noErr || !flags) return result;
+  // A bus that does not end the connected run has only had its buffers attached, so what they hold
+  // now is not its output and cannot be called silent.
+  if (EndsConnectedRun(p->mOutBuses, (int)outputBusIdx) && BuffersAreSilent(bufferList, nFrames))
+    *flags |= kAudioUnitRenderAction_OutputIsSilence;
+  else
+    *flags &= ~kAudioUnitRenderAction_OutputIsSilence;
+  return noErr;
 }
 
 // For each connected input bus, fills the shared list with min(host, plug) mono buffers of nFrames
@@ -357,11 +388,13 @@
     // The first failing bus aborts the pull, and later buses are not rendered for this timestamp.
     if (result != noErr) return result;
     // An upstream unit that filled fewer buffers, or left one unset or too
-    // short, is read as silence from scratch instead.
+    // short, is read as silence from scratch instead. So is every channel of
+    // a source that reports silence, whatever its buffers hold.
+    const bool silent = (flags & kAudioUnitRenderAction_OutputIsSilence) != 0;
     for (int c = 0; c < nChannels; ++c) {
       const AudioBuffer& buffer = list->mBuffers[c];
       float* data = static_cast<float*>(buffer.mData);
-      if (c >= (int)list->mNumberBuffers || !data || buffer.mDataByteSize < nFrames * kBytesPerSample) {
+      if (silent || c >= (int)list->mNumberBuffers || !data || buffer.mDataByteSize < nFrames * kBytesPerSample) {
         data = mInScratchBuf.Get() + (size_t)(bus->mPlugChannelStartIdx + c) * nFrames;
         std::memset(data, 0, (size_t)nFrames * kBytesPerSample);
       }
@@ -428,11 +461,9 @@
   // channel startCh + i.
   AttachOutputBuffers(startCh, nBuffers, data);
 
-  // Counts the run of connected buses from bus 0; processing runs only while rendering the last
-  // bus of that run, so earlier buses merely attach buffers and are filled by that later call.
-  int nConnectedBuses = 0;
-  while (nConnectedBuses < NOutBuses() && mOutBuses.Get(nConnectedBuses)->mConnected) ++nConnectedBuses;
-  if ((int)outputBusIdx == nConnectedBuses - 1) {
+  // Processing runs only while rendering the last bus of the connected run, so earlier buses
+  // merely attach buffers and are filled by that later call. RenderProc relies on the same test.
+  if (EndsConnectedRun(mOutBuses, (int)outputBusIdx)) {
     if (NOutBuses() > (int)outputBusIdx + 1) {
       // Channels are counted as two per bus here: with three buses and bus 1 rendered last,
       // channels 4 and 5 are marked unconnected.
